Monsters steer and walk in the map plane, but height still misleads them. A target close by but high on a ledge counts as far, so the re-aim is scattered and can send the monster away from it. A blocked monster whose height changes, for example on a moving elevator, passes for one that is walking and does not turn aside. A target exactly overhead makes the monster snap to one fixed facing. Re-aiming and the stuck test should go by horizontal distance, and a monster with no horizontal heading should keep its facing.

Three pieces of the steering code share one assumption that does not hold: that a three-dimensional offset says something useful about movement in the map plane. The walking direction always has y set to 0, so height is neither something a monster can cover by walking nor progress it has made. Chase, SetPosition and UpdateYaw each go wrong when the horizontal part of an offset is small and the vertical part is not.

Chase decides between a straight aim and a scattered one with Vector3::Distance(position, aim) > data.chaseScatter. That distance includes height, while the scatter it guards is a purely horizontal offset of length chaseScatter. Take a monster at (0, 1.5, 0), a target at (3, 31.5, 4) and, for the sake of example, a chaseScatter of 20. The full distance is about 30.4, so the target counts as far, although only 5 units of ground separate the two.

The scatter then swamps those 5 units. With draws a = 0.1 and b = 0.1 the offset is about (-14.1, 0, -14.1), which puts the aim at roughly x = -11.1 and z = -10.1. The heading becomes about (-0.74, 0, -0.67), almost the opposite of the true direction (0.6, 0, 0.8). Measured in the map plane, the distance is 5, which is not greater than 20, so the monster aims straight at the target and gets (0.6, 0, 0.8).

SetPosition has the mirror image of that problem. It takes the length of the whole delta and calls Wander only when that length is below a tenth of data.speed. With speed 0.5 the limit is 0.05. If a wall stops the monster while its floor rises by 0.25, the delta is (0, 0.25, 0) and moved is 0.25, so the monster passes for a walking one and keeps pushing. The horizontal length of the same delta is 0, which is below 0.05, so Wander gets its chance. A delta of (0.3, 0.25, 0) is still not stuck, because 0.3 is well above the limit.

This can probably happen on an elevator: WorldCollision::MoveMonster returns a height taken from the floor the monster stands on, so a floor that has moved since the last placement shows up as a vertical delta. The elevator branch in Update moves the body directly and does not go through SetPosition, so it does not need different code. Its comment deserves a sharper reason, though. Once the stuck test ignores height, a ride sent through SetPosition would always look like standing still, so bypassing it matters more than before.

The third problem is the facing. When the target is exactly above or below, SetDirectionTowards yields the zero vector, because Normalized returns zero for a zero length. UpdateYaw then computes atan2(0, 0) + Pi, which is Pi whatever the monster was doing. A monster with yaw 1.2 winding up an attack snaps to about 3.14 for no reason. Returning early from UpdateYaw when direction is zero leaves the yaw at 1.2. An exact match of x and z is rare in play, but the straight aim at near targets steers monsters towards that spot, so it makes sense to settle this case together with the others.

I put the guard in UpdateYaw rather than at its callers. The wind-up in Think, Chase and Wander all call it, and MonsterCombat.cpp follows the same pattern of SetDirectionTowards and then UpdateYaw, so one check covers all of them. I leave SetDirectionTowards returning zero for a zero offset, because the header promises exactly that. Falling back to the old direction there would make a monster walk away from a target it is already standing under.

For the measurements I want one small helper, InMapPlane, which drops the y component of an offset. Chase, SetPosition and SetDirectionTowards can all use it, so the rule is stated once. Writing out Vector3(x, 0, z) three times would work too, but it would hide that the three places follow the same rule. The direction computed by SetDirectionTowards does not change, since the same subtractions feed the same normalisation.

Wander also compares a full distance against wanderDistance, and I leave that alone on purpose. If a target stands on a ledge 30 units up, a monster blocked below it should be allowed to turn aside and look for a way round. A horizontal measure would call that target near and pin the monster against the ledge. The result fits the new Chase: aim straight, get blocked, turn aside, aim again. Because the two functions now measure differently, a comment in Wander should say why.

Some effects are noticeable to callers. A target that is near in the map plane but far in height no longer consumes the two random draws of the scatter, so a seeded sequence shifts in that situation. A SetPosition call that moves a monster only vertically now counts as stuck however large the move is, although Wander still does nothing without a target, with a living target within its distance, or while turnCountdown is above WanderReadySteps. On level ground between bodies of similar height the two distances are almost equal, so ordinary chases should look as they do now.

Tests should pin each case by its values. For Chase, a target a few units away horizontally and higher than chaseScatter must give the exact straight direction, while one beyond chaseScatter in the map plane must still be scattered. For SetPosition, a vertical move with a distant living target and a turnCountdown of 0 should set turnCountdown to WanderTurnSteps, and a horizontal move above the limit should leave it at 0.

For the facing, a monster with a known yaw and a target directly overhead should keep that yaw after SetDirectionTowards and UpdateYaw, with direction equal to zero. A direction of (0, 0, 1) should still give Pi, which shows that the guard catches only the missing heading and not the legitimate one that happens to produce the same angle.

@@ -23,6 +23,14 @@
 
 // π / 180, so 90 degrees becomes about 1.5708 radians.
 constexpr float DegreesToRadians = 0.017453292f;
+
+// The part of an offset that lies in the map plane. Monsters steer and walk in that plane only,
+// so a difference in height is neither ground to cover nor ground gained. For example,
+// (3, 12, 4) becomes (3, 0, 4), whose length is 5 instead of 13.
+constexpr Vector3 InMapPlane(const Vector3& offset)
+{
+    return Vector3(offset.x, 0.0f, offset.z);
+}
 
 } // namespace
 
@@ -102,8 +110,9 @@
         // 1.5 and y 5, dy is 0.5.
         const float dy = sector->floorTopY + halfExtents.y - position.y;
         position.y += dy;
-        // Moves the triangles by the same delta. This bypasses SetPosition, so the ride never
-        // counts as stuck and never triggers a wander.
+        // Moves the triangles by the same delta. This bypasses SetPosition, whose stuck test
+        // ignores height and would take a ride for standing still, so the ride never counts as
+        // stuck and never triggers a wander.
         Translate(Vector3(0.0f, dy, 0.0f));
         UpdateBounds();
     }
@@ -177,7 +186,8 @@
 void Monster::Think()
 {
     // During a wind-up the monster only turns to face the target. Its countdowns do not move and
-    // it does not walk.
+    // it does not walk. A target straight above or below gives no heading; the monster then keeps
+    // the facing it has.
     if (attacking) {
         SetDirectionTowards(target->GetPosition());
         UpdateYaw();
@@ -206,10 +216,14 @@
         return;
     reaimCountdown = reaimInterval;
     Vector3 aim = target->GetPosition();
+    // Near and far are measured in the map plane, because the scatter is horizontal. A target 5
+    // units away but 30 units up is near: scattering its aim by more than those 5 units could
+    // send the monster the opposite way.
+    const float groundDistance = InMapPlane(aim - position).Length();
     // A near target gets a straight aim. A far one gets a horizontal offset of length
     // chaseScatter: draws a = 0.9 and b = 0.1 give (−0.4, 0, 0.4), which normalises to about
     // (−0.707, 0, 0.707).
-    if (Vector3::Distance(position, aim) > data.chaseScatter) {
+    if (groundDistance > data.chaseScatter) {
         const float a = RandUnit(); // z first
         const float b = RandUnit();
         aim += Vector3(b - 0.5f, 0.0f, a - 0.5f).Normalized() * data.chaseScatter;
@@ -224,7 +238,9 @@
     // another wander can replace it.
     if (!target || turnCountdown > WanderReadySteps)
         return;
-    // For example, a sprite scale x of 1.5 gives a distance of 25.
+    // For example, a sprite scale x of 1.5 gives a distance of 25. Unlike in Chase, height counts
+    // here: a monster blocked below a target on a high ledge may turn aside and find another way,
+    // however close the two are in the map plane.
     const float wanderDistance = (meshScale.x + 1.0f) * 10.0f;
     if (!target->IsDead() && Vector3::Distance(position, target->GetPosition()) <= wanderDistance)
         return;
@@ -252,15 +268,17 @@
 
 void Monster::SetPosition(const Vector3& newPosition)
 {
-    // The distance is measured before the position changes. With speed 0.5, any move shorter than
-    // 0.05 counts as stuck.
+    // The offset is taken before the position changes. The body and its triangles follow all of
+    // it, height included.
     const Vector3 delta = newPosition - position;
-    const float moved = delta.Length();
     position = newPosition;
     Translate(delta);
     UpdateBounds();
-    // Less than a tenth of a step: stuck against something.
-    if (moved < 0.1f * data.speed)
+    // Less than a tenth of a step: stuck against something. Only ground gained in the map plane
+    // counts, so a monster held by a wall while its floor rises or sinks is stuck too. With speed
+    // 0.5, any horizontal move shorter than 0.05 counts as stuck.
+    const float groundMoved = InMapPlane(delta).Length();
+    if (groundMoved < 0.1f * data.speed)
         Wander();
     if (MapSector* found = FindSector())
         sector = found;
@@ -293,11 +311,16 @@
 
 void Monster::SetDirectionTowards(const Vector3& point)
 {
-    direction = Vector3(point.x - position.x, 0.0f, point.z - position.z).Normalized();
+    // A point straight above or below leaves the zero vector: there is nowhere to walk.
+    direction = InMapPlane(point - position).Normalized();
 }
 
 void Monster::UpdateYaw()
 {
+    // Without a heading the monster keeps its facing. atan2(0, 0) is 0, which would turn it to
+    // yaw π wherever it was looking.
+    if (direction == Vector3::Zero())
+        return;
     // atan2(x, z) measures the angle from +z towards +x, and adding π turns it half round:
     // direction (0, 0, 1) gives yaw π.
     yaw = std::atan2(direction.x, direction.z) + Pi;
